When an expectation in a play script fails, the answer often says what was found but not why. If a postcondition rule replaced the learner's request, a failed delivery check doesn't mention it. A failed status or measure check on an activity that isn't tracked reports an unknown value as if nothing had been recorded yet. Script authors then have to investigate by hand. In both cases a failed check should give the cause after the value found, in the printed text and in the "found" field. Passing checks and the answers to requests should stay as they are.

A failed expectation is where a script author needs the most help, and the present answers are uneven. The delivery check already appends a reason after a colon, but only when `PlayWords::WriteReason` has something to say about `last->reason` and `last->exception`. Those two explain why nothing was delivered. When a different activity was delivered because a postcondition rule stepped in, the reason is normally empty, so the answer is a bare identifier.

Suppose a script continues from an activity `quiz`, titled "Final quiz", and expects `outro`, but a postcondition rule of `quiz` asks for a retry and `quiz` is delivered again. Today `found` is just "quiz", which looks like a broken Continue. The information is already there: `last->redirectedBy` names the activity and `last->sequencing` names the request. The answer to the request itself prints both, but an author who only looks at the failed expectation doesn't see them. With the change, `found` becomes "quiz: a postcondition rule of quiz 'Final quiz' asks for retry".

The status and measure checks have a similar gap. They pass the value they found straight to `Compare` with no explanation. `PlexoTrackingView` knows nothing about an activity that isn't tracked, so each completion, satisfaction or measure check there finds an unknown value, however the course is played. If a script expects a measure of 0.8 on an untracked `quiz`, one side is known and the other isn't, so `holds` is false and `found` is "unknown". With the change it is "unknown: quiz 'Final quiz' isn't tracked", which sends the author to the delivery controls in the manifest instead of to the report lines.

For the redirection I want a single wording, so I move the sentence that `Ask` builds into a small helper, `WriteRedirection`, and call it from both places. `Ask` keeps its own test for `kPlexoNone` and prints the same text as before. Copying the string expression into the delivery check would also work, but the two sentences could drift apart, and readers will want to match one against the other.

For tracked values I use one short function template, `WriteTracked`, because `PlexoTruth` and `PlexoMeasure` both offer `IsKnown` and both have a `PlayWords::Write` overload. It adds the cause only if the check failed, the value is unknown and the activity's `delivery.tracked` is off. I considered also explaining an unknown value on a tracked activity, for instance that it was never attempted. I leave that out: the value may also come from global objectives or from rollup, so one sentence could easily name the wrong cause, whereas untracked is a definite one.

There are a few edge cases. If a script expects an unknown status and finds one, the check holds and no cause is added, even for an untracked activity. The attempted status is built with `PlexoTruth::Of`, probably always from a plain bool, so it is never unknown and never gets the remark. If a redirected request also fails, both explanations apply. I put the redirection first and the reason after it, each behind a colon, because that is the order in which things happened and the order in which `Ask` prints them.

The visible effect is that the `found` field gets longer in these failing cases, so a program that compares it exactly on a failed check would notice. I accept that, because a failed delivery check already puts its reason into the same field, and a separate field would make the expectations inconsistent with each other. The `holds` flag is computed by the same comparisons as before, so no script changes from passing to failing or back.

Tests should pin down a redirected delivery that misses its expected content, a redirected request that delivers nothing and has a reason, and failed status and measure checks on an untracked activity. They should also cover the negative side: a failed check on a tracked activity whose value is unknown carries no remark, and an expected unknown measure on an untracked activity still passes with plain "unknown" in `found`. One check on the text of a redirected request would guard the wording that is now shared.

@@ -15,6 +15,26 @@
 namespace {
 
 using Json = PlayWords::Json;
+
+// Says which activity's postcondition rule put a request in place of the learner's, and which
+// request that is. The outcome must have been redirected.
+std::string WriteRedirection(const PlexoSequencingDefinition& definition,
+                             const PlexoNavigationOutcome& outcome) {
+  return "a postcondition rule of " + PlayWords::Name(definition, outcome.redirectedBy) + " asks for " +
+         std::string(PlayWords::Write(outcome.sequencing));
+}
+
+// Writes a status or a measure that an expect line found. An activity that isn't tracked knows
+// nothing, however the course is played, so a failed check that found an unknown value there says
+// so behind the value; for example "unknown: doors 'Doors & exits' isn't tracked".
+template <typename Value>
+std::string WriteTracked(const PlexoSequencingDefinition& definition, PlexoIndex activity, Value found,
+                         bool holds) {
+  std::string text = PlayWords::Write(found);
+  if (!holds && !found.IsKnown() && !definition.GetRules(activity).delivery.tracked)
+    text += ": " + PlayWords::Name(definition, activity) + " isn't tracked";
+  return text;
+}
 
 // Builds the answer of every expect line: the fields always carry "holds", "expected" and "found",
 // but a text line is added only when the check fails, so a passing check prints nothing; for
@@ -85,10 +105,7 @@
   const std::string reason = PlayWords::WriteReason(definition, state, last->reason, last->exception);
   PlayAnswer answer;
   // A redirection by a postcondition rule is printed first, before what was finally delivered.
-  if (last->redirectedBy != kPlexoNone) {
-    answer.text.push_back("a postcondition rule of " + PlayWords::Name(definition, last->redirectedBy) +
-                          " asks for " + std::string(PlayWords::Write(last->sequencing)));
-  }
+  if (last->redirectedBy != kPlexoNone) answer.text.push_back(WriteRedirection(definition, *last));
   if (last->delivered != kPlexoNone) {
     answer.text.push_back("delivers " + PlayWords::Name(definition, last->delivered));
   } else {
@@ -161,6 +178,9 @@
                          ? last->delivered == line.activity
                          : last->delivered == kPlexoNone && found == expected;
   const std::string reason = PlayWords::WriteReason(definition, state, last->reason, last->exception);
+  // A failed check also tells of a redirection, which may be why other content was delivered; it
+  // stands before the reason, in the order in which Ask prints the two.
+  if (!holds && last->redirectedBy != kPlexoNone) found += ": " + WriteRedirection(definition, *last);
   if (!holds && !reason.empty()) found += ": " + reason;
   return Compare(expected, found, holds);
 }
@@ -181,7 +201,9 @@
   }
   // The truths are compared as values, so an expected unknown status holds only when the status
   // found is unknown too.
-  return Compare(PlayWords::Write(line.truth), PlayWords::Write(found), found == line.truth);
+  const bool holds = found == line.truth;
+  return Compare(PlayWords::Write(line.truth),
+                 WriteTracked(sequencer.GetDefinition(), line.activity, found, holds), holds);
 }
 
 PlayAnswer PlaySession::ExpectMeasure(const PlayLine& line) const {
@@ -194,7 +216,8 @@
   const bool holds = found.IsKnown() && line.measure.IsKnown()
                          ? std::fabs(found.GetValue() - line.measure.GetValue()) <= kTolerance
                          : found.IsKnown() == line.measure.IsKnown();
-  return Compare(PlayWords::Write(line.measure), PlayWords::Write(found), holds);
+  return Compare(PlayWords::Write(line.measure),
+                 WriteTracked(sequencer.GetDefinition(), line.activity, found, holds), holds);
 }
 
 PlayAnswer PlaySession::ExpectProspect(const PlayLine& line) const {
